Prominent buttons look wrong when a layout gives them less than the size they report. In bounds shorter than the control size's height, the filled body extends past the top and bottom of the bounds, and the focus ring follows it out there. In bounds that are slightly too narrow, the label is cut with an ellipsis while the full side padding stays empty. We want the body and its ring to fit the height available, and the side padding to shrink, to half at most in ordinary widths, before any text is cut. Buttons with enough room must look as they do today.

The size this style reports is the label's natural width plus twice `horizontalPadding`, and the metric `height`. Painting then assumes that the bounds are at least that large. `paint` builds a body of exactly `m.height`, centred on `bounds.center().y()`, and insets the label by the full `m.horizontalPadding` on both sides. Nothing compares either value with the bounds, so a button in a crowded row or a short toolbar is drawn as if it had its full size.

The vertical case is easy to work out. A regular body is 24 tall, so in bounds that run from 0 to 18 the centre is 9 and the body runs from -3 to 21. Whatever clips at the widget's edge then probably removes the top and bottom of the shape, including its rounded corners. `focusRing` computes the same rectangle and grows it by 3.5, so its ring runs from -6.5 to 24.5. With the body's height limited to the bounds' height, the body runs from 0 to 18 and the ring from -3.5 to 21.5, which is the usual gap around what is actually drawn.

The horizontal case wastes space instead of overflowing. Take a regular button whose label is 40 wide, so it reports a width of 60. In bounds 54 wide, the label now gets 54 minus 20, which is 34, and `ButtonLabel` cuts texts with an ellipsis when the row is narrower than it needs. Yet 20 points of padding are still empty. If the padding is half of what the label leaves over, it becomes 7 on each side, the label gets its full 40 and nothing is cut.

The padding needs a lower limit, because text that touches the edge of a filled button looks broken. I choose half of the metric padding, so 5 for a regular button. In bounds 46 wide, the same label would leave 3 on each side. The limit raises that to 5, and the label gets 36 and is cut, where it gets only 26 today. For bodies narrower than the metric padding, the limit becomes half of the body's width, so the label's rectangle shrinks to zero width at worst. Today a width of 12 gives that rectangle a width of -8.

I considered clamping the rectangle separately in `paint` and `focusRing`, but the comment in `paint` already warns that `focusRing` repeats the rectangle and must change with it. Adding a second rule to both copies would make that trap worse. One function in this file that turns bounds and metrics into a rectangle and a radius removes the duplication, and both callers then agree by construction. It can live in an unnamed namespace, since `Metrics` is a public type of the class, so the header stays as it is. Shrinking the font is another possibility, but it would give neighbouring buttons of the same control size different text sizes, so I leave the font alone.

The corner radius has to follow the body too. A regular radius of 6 still fits an 18 tall body, but in bounds 10 tall it exceeds half the height. Limiting it to half of the shorter side gives 5 there, and the ring's radius becomes 8.5 around a ring 17 tall. Because outset and radius still grow by the same 3.5, the corners stay concentric without relying on how `Drawing::roundedRect` treats an oversized radius.

Buttons with enough room must not change. In bounds 40 tall, the regular body still runs from 8 to 32. When the body is at least as wide as the reported size, half of the spare width is at least the metric padding, so the clamp returns the metric padding itself and the label's rectangle is the same as today. `sizeThatFits` keeps returning the full size, because that is what a layout should aim for. The smaller padding is only a fallback.

`paint` now has to measure the label, which costs one `naturalSize` call per paint. I take that measurement before the animation flag is copied from the state, so it uses the same defaults as `sizeThatFits`. That way the two widths cannot drift apart at exactly the reported size. The opacity and the press amount are independent of the geometry, so disabled and pressed buttons get the same treatment.

Tests should pin down the ring's bounding rectangle for a regular button in bounds 40 tall and 18 tall: 4.5 to 35.5 in the first and -3.5 to 21.5 in the second. A rendered button at its reported size should match today's picture. For the padding, a label that is cut today in bounds 6 points narrower than the reported width should be drawn whole, and very small bounds should still paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a filled button from one table of metrics, chosen by the stored control size.
- * Measuring, painting and the focus ring each read that table, so the reported height matches the
- * drawn body and the ring follows it. The label gets the same defaults when it is measured and
+ * Measuring reads that table for the size the button wants. Painting and the focus ring place the
+ * body with bodyIn, which starts from the same table and gives way in bounds shorter than that, so
+ * the ring always follows the drawn body. The label gets the same defaults when it is measured and
  * when it is painted, apart from the animation flag that paint adds.
  */
 #include "CorvelleAppUI/Support/ProminentButtonStyle.h"
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// The rounded rectangle the button fills; the focus ring goes around it.
+struct ButtonBody {
+    QRectF rect;
+    double cornerRadius;
+};
+
+// The body keeps its metric height and centres in the bounds: in bounds 40 tall, a regular body
+// runs from 8 to 32. Shorter bounds squeeze it to their own height, and the radius stays within
+// half of the shorter side.
+ButtonBody bodyIn(const QRectF& bounds, const ProminentButtonStyle::Metrics& m) {
+    const double height = std::min(m.height, bounds.height());
+    const QRectF rect(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
+    return {rect, std::min(m.cornerRadius, std::min(rect.width(), rect.height()) / 2)};
+}
+
+// The room on each side of the label: the full padding where it fits, else what the label leaves,
+// down to half the padding; only then is the label cut. A body narrower than the full padding
+// halves its own width instead, so the label's width never turns negative.
+double labelPadding(double bodyWidth, double labelWidth, double fullPadding) {
+    const double least = std::min(fullPadding, bodyWidth) / 2;
+    return std::clamp((bodyWidth - labelWidth) / 2, least, fullPadding);
+}
+
+} // namespace
 
 ProminentButtonStyle::Metrics ProminentButtonStyle::metrics(ControlSize size) {
     switch (size) {
@@ -45,33 +73,33 @@
 
 QSizeF ProminentButtonStyle::sizeThatFits(const ButtonLabel& label, Appearance appearance) const {
     const Metrics m = metrics(size_);
+    // The size with full padding and height; paint copes with less (bodyIn, labelPadding).
     return {label.naturalSize(defaults(appearance)).width() + 2 * m.horizontalPadding, m.height};
 }
 
 void ProminentButtonStyle::paint(QPainter& painter, const QRectF& bounds, const ButtonLabel& label,
                                  const ButtonStyleState& state) const {
     const Metrics m = metrics(size_);
-    // The body keeps its metric height and centres in the bounds: in bounds 40 tall, a regular
-    // body runs from 8 to 32. focusRing repeats this rectangle and must change with it.
-    const QRectF body(bounds.left(), bounds.center().y() - m.height / 2, bounds.width(), m.height);
+    const ButtonBody body = bodyIn(bounds, m);
     painter.save();
     painter.setOpacity(painter.opacity() * (state.enabled ? 1 : 0.5));
-    painter.fillPath(Drawing::roundedRect(body, m.cornerRadius),
+    painter.fillPath(Drawing::roundedRect(body.rect, body.cornerRadius),
                      fill(tint_.resolved(state.appearance), state.enabled ? state.press : 0));
     ButtonLabel::Defaults labelDefaults = defaults(state.appearance);
+    // Measured before the animation flag is set, with the very defaults sizeThatFits uses.
+    const double labelWidth = label.naturalSize(labelDefaults).width();
+    const double padding = labelPadding(body.rect.width(), labelWidth, m.horizontalPadding);
     labelDefaults.animates = state.animates;
-    label.paint(painter, body.adjusted(m.horizontalPadding, 0, -m.horizontalPadding, 0), labelDefaults,
-                state.now);
+    label.paint(painter, body.rect.adjusted(padding, 0, -padding, 0), labelDefaults, state.now);
     painter.restore();
 }
 
 std::optional<FocusRing> ProminentButtonStyle::focusRing(const QRectF& bounds, Appearance appearance) const {
-    const Metrics m = metrics(size_);
-    const QRectF body(bounds.left(), bounds.center().y() - m.height / 2, bounds.width(), m.height);
+    const ButtonBody body = bodyIn(bounds, metrics(size_));
     // Outset and radius grow by the same 3.5, keeping the corners concentric: a regular radius of
     // 6 becomes 9.5.
-    return FocusRing::accent(Drawing::roundedRect(body.adjusted(-3.5, -3.5, 3.5, 3.5), m.cornerRadius + 3.5),
-                             appearance);
+    const QRectF ring = body.rect.adjusted(-3.5, -3.5, 3.5, 3.5);
+    return FocusRing::accent(Drawing::roundedRect(ring, body.cornerRadius + 3.5), appearance);
 }
 
 } // namespace corvelle
